Damaged save data is not always read as its default. The music and vibration switches are stored as 0 or 1, but any other stored number silently reads as off, although both default to on. A saved skins text in which no piece is a whole number leaves the received list empty, so the player loses even the default skin. In both cases the value should read as its default, on or skin 0, with a warning that names the key and says so. Partly readable lists, empty lists and the saved format must stay as they are.

The preference store can hold values that the game never wrote, because a save can be edited or damaged. The rule in Progress is that a text found where a number belongs reads as the default, with a warning that names the key. Two kinds of damage escape this rule: a switch that holds a number with no meaning, and a skins text in which nothing can be read.

The switches come first. MusicOn and Vibrate both evaluate ReadInt(key, 1) == 1, and their setters store value ? 1 : 0. So only 0 and 1 are ever written, and a switch that was never written is on. The comparison with 1 puts every other number in the same group as 0. A stored 2 or -1 therefore turns the switch off, which is the opposite of the default, and these expressions log nothing about it.

Take MusicOnKey holding 2. Today ReadInt gives 2, the comparison 2 == 1 is false, and MusicOn returns false without a word. IronSourceWrapper sets the audio volume from MusicOn, so the player gets silence that they never chose. With the new read, 2 matches neither of the two stored numbers, a warning says that "MusicOn" is 2, neither 0 nor 1, and that it is read as 1, and MusicOn returns true. A stored 0 still gives false and a stored 1 still gives true, both without this new warning.

I considered treating every number other than 0 as on, which would be a shorter change. It gives the same answer today, because both defaults are on, but only by coincidence: a later switch that defaults to off would read damage as on. It would also stay silent. Falling back to the default that the caller passes states the actual rule, and it matches how a level below 0 is handled, where the read corrects the value and warns.

The read goes into one helper, ReadSwitch, which takes the key and the default as a bool. The write goes into WriteSwitch, and both use the constants SwitchOff and SwitchOn through SwitchNumber. This way the pair of numbers that the reader accepts cannot drift away from the pair that the setters store. The stored numbers remain 0 and 1, so existing saves mean what they meant before.

A text stored under a switch key needs no separate handling. ReadInt returns the default it was given for a text and warns about it, and that default is SwitchOn here. ReadSwitch then sees a valid number and returns true, so there is one warning and not two.

The skins list is the second case. Restore clears ReceivedSkins, splits the stored text into pieces and collects those that are not whole numbers in unread. If the key holds a number instead of a text, the method warns and reads the default "0", so the default skin is kept. If the key holds a text of which nothing can be read, there is no such fallback. The list stays empty and the warning ends with "reading the other 0", which is accurate but of no help to the player.

With the stored text "x;y", the present code leaves ReceivedSkins empty and reports 2 pieces, the first being "x". With the change, ReceivedSkins holds the single entry 0, and the same warning ends with: reading it as the default "0". For "0;x;4" nothing changes: the list is 0 and 4, one piece is reported, and the line still ends with "reading the other 2". The beginning of the message is the same in both cases, so anyone who searches a log for it still finds it.

The loss can also become permanent. SkinScreen calls Progress::Skins().Add(index) when a skin is received, and Add probably writes the whole held list back to the store. From an empty list that would save the new skin alone, and the default skin would then be missing from a perfectly valid text. Repairing the list in Restore, before anything is added, avoids this. I do not write the repaired list to the store from Restore itself, because a read should not overwrite a damaged save that somebody may still want to inspect.

The fallback must not apply to every empty result. An empty text has no pieces, and neither has one made only of semicolons, so unread is empty too. An empty text is probably also what saving an empty list produces, which makes it a valid value and not damage. Restore therefore returns early when unread is empty, and such a list stays empty without a warning. I also do not add 0 to a list that is only partly readable: those entries are kept as they stand, and guessing what a lost piece said would go further than reading a default.

The default skin is at present written as the literal "0" twice in Restore, once in the warning about a stored number and once as the default for GetString. The fallback would be a third copy, so I introduce DefaultSkin as an integer constant and derive both the message and the stored default from it. For a key that was never written, the text is still "0" and the list is still the single entry 0.

Tests should store 2 and -1 under each switch key and expect true with one warning that names the key, then store 0 and expect false with no warning. For the list, "x;y" should restore to the single entry 0 with a warning that mentions the default, while "0;x;4" should give 0 and 4, and an empty text should give an empty list with no warning. It still has to be checked whether an existing test expects an empty list from a wholly unreadable text, because that expectation would contradict the behaviour wanted here.

@@ -21,6 +21,13 @@
 // The vibration switch has always been stored under this name.
 constexpr const char* VibrateKey = "InvertControl";
 constexpr const char* SkinsKey = "Players";
+
+// The one skin a list holds when its key was never written or nothing of it can be read.
+constexpr int32_t DefaultSkin = 0;
+
+// The two numbers a switch is stored as; any other number under its key is damage.
+constexpr int32_t SwitchOff = 0;
+constexpr int32_t SwitchOn = 1;
 
 Engine::IPreferenceStore& Store() { return Engine::Runtime::Current().Preferences(); }
 
@@ -57,6 +64,24 @@
     return stored;
 }
 
+int32_t SwitchNumber(bool value) { return value ? SwitchOn : SwitchOff; }
+
+// A number that is neither of the two says nothing about what the player chose, so it reads
+// as the default, like a text does, and not as off.
+bool ReadSwitch(const char* key, bool defaultValue)
+{
+    const int32_t stored = ReadInt(key, SwitchNumber(defaultValue));
+    if (stored == SwitchOn)
+        return true;
+    if (stored == SwitchOff)
+        return false;
+    Engine::Log::Warning(fmt::format("Stored \"{}\" is {}, neither {} nor {}: reading it as {}", key, stored, SwitchOff,
+                                     SwitchOn, SwitchNumber(defaultValue)));
+    return defaultValue;
+}
+
+void WriteSwitch(const char* key, bool value) { Store().SetInt(key, SwitchNumber(value)); }
+
 int32_t ReadLevel(const char* key)
 {
     int32_t stored = ReadInt(key, 0);
@@ -84,17 +109,17 @@
 void Progress::SetCurrentSkin(int32_t value) { Store().SetInt(CurrentSkinKey, value); }
 int32_t Progress::Money() { return ReadInt(MoneyKey, 0); }
 void Progress::SetMoney(int32_t value) { Store().SetInt(MoneyKey, value); }
-bool Progress::MusicOn() { return ReadInt(MusicOnKey, 1) == 1; }
+bool Progress::MusicOn() { return ReadSwitch(MusicOnKey, true); }
 
 void Progress::SetMusicOn(bool value)
 {
-    Store().SetInt(MusicOnKey, value ? 1 : 0);
+    WriteSwitch(MusicOnKey, value);
     if (Progress::VolumeSetter setter = Running().VolumeSetter)
         setter(value ? 1.0f : 0.0f);
 }
 
-bool Progress::Vibrate() { return ReadInt(VibrateKey, 1) == 1; }
-void Progress::SetVibrate(bool value) { Store().SetInt(VibrateKey, value ? 1 : 0); }
+bool Progress::Vibrate() { return ReadSwitch(VibrateKey, true); }
+void Progress::SetVibrate(bool value) { WriteSwitch(VibrateKey, value); }
 
 Progress::CollectionState& Progress::Skins() { return Running().Skins; }
 
@@ -115,8 +140,8 @@
     ReceivedSkins.clear();
     if (Store().HasKey(Key) && !HoldsText(Key.c_str()))
         Engine::Log::Warning(
-            fmt::format("Stored \"{}\" is a number, not a list: reading it as the default \"0\"", Key));
-    const std::string text = Store().GetString(Key, "0");
+            fmt::format("Stored \"{}\" is a number, not a list: reading it as the default \"{}\"", Key, DefaultSkin));
+    const std::string text = Store().GetString(Key, std::to_string(DefaultSkin));
     std::vector<std::string> unread;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -136,10 +161,18 @@
         }
         start = end + 1;
     }
-    if (!unread.empty())
-        Engine::Log::Warning(fmt::format("Stored \"{}\" is \"{}\": {} piece(s) of it are not whole numbers, the first "
-                                         "\"{}\"; reading the other {}",
-                                         Key, Shown(text), unread.size(), Shown(unread.front()), ReceivedSkins.size()));
+    // A text without any piece is an empty list, not a damaged one: it stays empty.
+    if (unread.empty())
+        return;
+    std::string outcome = fmt::format("the other {}", ReceivedSkins.size());
+    // Damage to the whole text must not cost the player the default skin as well.
+    if (ReceivedSkins.empty()) {
+        outcome = fmt::format("it as the default \"{}\"", DefaultSkin);
+        ReceivedSkins.push_back(DefaultSkin);
+    }
+    Engine::Log::Warning(fmt::format("Stored \"{}\" is \"{}\": {} piece(s) of it are not whole numbers, the first "
+                                     "\"{}\"; reading {}",
+                                     Key, Shown(text), unread.size(), Shown(unread.front()), outcome));
 }
 
 std::size_t Progress::CollectionState::ReceivedCount(std::size_t collectionSize) const
